The damaged-file tests promise to say what is left on disk, but after a drop and an extraction they look only at the input and at the size found at the sound file's path. A half-written temporary file left beside the video would pass unnoticed, and so would an empty file put where a link to a device stood. Have the tests check what the folder holds after the cases they run, except when an unreadable file is accepted as root. Also cover an older sound file already in place, and a folder that takes no new file.

The table test runs each case in one shared temporary folder. After each case it compares what the user is told, the number of frames listed and the size found at the sound file's path, and then reads the input back. Those are two known paths. If the extraction left a third file in the folder, none of these comparisons would touch it.

That gap matters because the writer very probably works through a temporary file. The program's file layer has a function that draws six random characters for a temporary name, another that renames over an existing file in one step, and a third that clears up after a failure. A fault in the clean-up would leave a stray file with an unpredictable name next to the user's video. Such a file can only be found by looking at the whole folder.

The size alone also hides something at the path the tests do look at. `sizeOnDisk` uses `::stat`, which follows links. For the link to `/dev/full` it returns 0, the size of the device. If the extraction replaced that link with an empty regular file, it would return 0 as well, and the test would still pass, although its comment says that the link is still there afterwards.

I therefore want a picture of a folder that can be compared as a value. `listingOf` returns a map from each name to a short description: the target for a link, the word "folder" for a folder, and otherwise the size in bytes. The map is sorted by name, so the order in which the file system returns entries does not matter. GoogleTest can print both maps when they differ, which shows the stray name directly.

In `listingOf` the question about links has to come first. `is_directory` and `file_size` both follow links, so asking them first would bring back the same blindness that `::stat` has. I also record sizes rather than contents. Reading every entry would mean reading `/dev/full`, which supplies zeros without end, and the locked file, which an ordinary user may not open. Where contents matter, the tests compare them separately with `readBytes`.

The expected listing follows from the listing taken just before the drop. `withSoundFile` takes that earlier listing, and when a sound file is expected it sets that name to the expected size. When the expected size is `NoFile`, the listing must come back unchanged. The case named `song.wav` needs no special handling: its sound path is the video itself and the expected size is the video's own, so the same description is written over itself.

I considered adding the folder's contents to `Seen` as another field. The rows of the table would then each have to spell out names that depend on the rows before them, because they all share one folder. Comparing the folder before and after each case keeps the rows as they are and needs only the `wavBytes` value they already have.

For the linked sound file, the listing beforehand has `linked.wav` as "link to elsewhere.wav". Afterwards it must be "135284 bytes", which is 132344 bytes plus two frames of 1470 each. The existing checks already rule out writing through the link, by reading `elsewhere.wav` back. The listing adds that the name is now a regular file and that nothing else has appeared in the folder.

For the full device, the expected `Seen` stays at two frames, "I/O error 28." and a size of 0. Suppose the link had been swapped for an empty file. Under the present check, 0 equals 0 and the test passes. With the listing, "link to /dev/full" is compared with "0 bytes" and the test fails, as it should.

The file size limit is where a stray part is most likely, since writing stops within the lead-in. I take the listing after `limited.wav` is written and before the child process starts, and compare it in the parent once the child is done. The child works on the same folder, so anything it leaves is there to be seen. One comparison covers both videos, the one with an old sound file and the one without.

For files that cannot be read, the listing is compared only when the drop is expected to be refused. The locked file is accepted when the tests run as root, and extraction may then write a sound file, which that test deliberately leaves alone. For the missing folder, the comparison also shows that `gone` is not created on the way.

An older sound file deserves cases of its own. I give it 200000 bytes, more than the 135284 that two frames produce. If the new sound were written over the start of the old file, the size would remain 200000 and the check would fail. The other two rows refuse either the drop, for 140000 bytes with no signature, or the extraction, for a 1000-byte file too short for its lead-in. In both, all 200000 old bytes must still be there.

The last situation is a folder without write permission. The program's stated rule is that a folder that takes no new file takes no sound file either, and this holds even when the old sound file itself could be written. I check that the drop is accepted, that extraction gives some message, and that the folder and the old sound are unchanged. I leave the exact wording open, because that rule does not state it. Root is not bound by the folder's mode, so the test skips itself there, and it restores the mode before it ends so that the folder can be removed.

These checks should all pass with the program as it stands, because they follow from what it promises about replacing whole files and clearing up after failures. The one thing I infer is that the clean-up also succeeds under the file size limit, which is probable since removing a file writes no data to it. The only new header is `<map>`; the directory functions come from `<filesystem>`, which the tests use already.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -51,6 +52,42 @@
     struct stat info {};
     // stat follows links, so for a link this is the size of what it points to.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : NoFile;
+}
+
+// What a folder holds: each name with a file's size, a link's target or the word "folder". Two
+// listings are compared whole, so a file left behind under any name shows.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string &folder)
+{
+    Listing names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string &held = names[entry.path().filename().string()];
+        // Links are asked about first, as the other questions follow them: a link to an empty
+        // device would look like an empty file.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = std::to_string(entry.file_size()) + " bytes";
+    }
+    return names;
+}
+
+// The name, without its folder, of the sound file that belongs to the video at path.
+std::string soundNameFor(const std::string &path)
+{
+    return std::filesystem::path(wavPathFor(path)).filename().string();
+}
+
+// The listing expected after the video at path was dropped and extracted: the one from before,
+// with a sound file of wavBytes bytes in it, or unchanged for NoFile.
+Listing withSoundFile(Listing before, const std::string &path, long long wavBytes)
+{
+    if (wavBytes != NoFile)
+        before[soundNameFor(path)] = std::to_string(wavBytes) + " bytes";
+    return before;
 }
 
 // The window's handlers, without the window: load, scan, extract.
@@ -168,10 +205,14 @@
     };
     for (const auto &c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
+        const Listing before = listingOf(dir.path());
         EXPECT_EQ(dropAndExtract(path).text(), c.expected.text()) << c.what;
         // Read back after the whole run, so it also covers an extraction that wrote to the wrong
         // place.
         EXPECT_EQ(readBytes(path), c.bytes) << c.what << ": the input changed";
+        // The folder is shared by all cases, so this covers the files of the earlier ones too.
+        EXPECT_EQ(listingOf(dir.path()), withSoundFile(before, path, c.expected.wavBytes))
+            << c.what << ": the folder holds something else";
     }
 }
 
@@ -195,13 +236,78 @@
         {"unreadable file", locked, runningAsRoot() ? "" : "File access denied."},
     };
     for (const auto &c : cases) {
+        const Listing before = listingOf(dir.path());
         const Seen seen = dropAndExtract(c.path);
         EXPECT_EQ(seen.onDrop, c.onDrop) << c.what;
         // An accepted file goes on to extraction, whose result is not this test's concern.
         if (!c.onDrop.empty()) {
             EXPECT_EQ(seen.onExtract, ButtonDisabled) << c.what;
+            // Nothing is made on the way either, such as the missing folder.
+            EXPECT_EQ(listingOf(dir.path()), before) << c.what << ": the folder changed";
         }
     }
+}
+
+TEST(BadInput, OldSoundFileIsReplacedWholeOrKept)
+{
+    TempDir dir;
+    // Longer than the sound written below: had that been written over the old file's start, the
+    // old length would remain.
+    constexpr long long OldBytes = 200000;
+    const std::string oldSound(OldBytes, 'w');
+
+    const struct {
+        const char *what;
+        std::string name;
+        Bytes bytes;
+        Seen expected;
+    } cases[] = {
+        {"drop refused", "refused.avf", bytesOf(std::string(140000, 'x')),
+         {"invalid file!", 0, ButtonDisabled, OldBytes}},
+        {"extraction refused", "short.avf", withMarkerAt(avfBytes(1, 1, 1, 1000), 500),
+         {"", 1, TooShort, OldBytes}},
+        {"sound written", "good.avf", synthVideo(2, 2), {"", 2, "", Lead + 2 * 1470}},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.write(c.name, c.bytes);
+        const std::string sound = dir.write(soundNameFor(path), oldSound);
+        const Listing before = listingOf(dir.path());
+        EXPECT_EQ(dropAndExtract(path).text(), c.expected.text()) << c.what;
+        EXPECT_EQ(listingOf(dir.path()), withSoundFile(before, path, c.expected.wavBytes)) << c.what;
+        // The right length alone would not show that the old bytes are still the same.
+        if (c.expected.wavBytes == OldBytes) {
+            EXPECT_EQ(readBytes(sound), bytesOf(oldSound)) << c.what << ": the old sound changed";
+        }
+    }
+}
+
+TEST(BadInput, FolderThatTakesNoNewFile)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may create files whatever the folder's mode";
+
+    TempDir dir;
+    const Bytes video = synthVideo(2, 2);
+    const std::string fresh = dir.write("fresh.avf", video);
+    const std::string older = dir.write("older.avf", video);
+    // This file could be written itself, but a folder that takes no new file takes no sound file
+    // either.
+    const std::string oldSound = dir.write("older.wav", std::string(5000, 'w'));
+    const Listing before = listingOf(dir.path());
+
+    ::chmod(dir.path().c_str(), 0500);
+    for (const std::string &path : {fresh, older}) {
+        const Seen seen = dropAndExtract(path);
+        EXPECT_EQ(seen.onDrop, "") << path;
+        EXPECT_EQ(seen.listed, 2u) << path;
+        // That the user is told is what counts here, not the words.
+        EXPECT_FALSE(seen.onExtract.empty()) << path;
+    }
+    // Given back before the checks, so that the folder can be removed afterwards.
+    ::chmod(dir.path().c_str(), 0700);
+
+    EXPECT_EQ(listingOf(dir.path()), before);
+    EXPECT_EQ(readBytes(oldSound), bytesOf(std::string(5000, 'w')));
 }
 
 TEST(BadInput, SoundFileThatCannotBeWritten)
@@ -216,23 +322,30 @@
     // The link's target is relative, so it is looked up in the link's own folder, where
     // elsewhere.wav lies.
     ASSERT_EQ(::symlink("elsewhere.wav", dir.file("linked.wav").c_str()), 0);
+    const Listing beforeLinked = listingOf(dir.path());
     // Two frames give 132344 + 2940 = 135284 bytes. Had the link been written through, the size
     // would be the same; the next check tells the two apart.
     EXPECT_EQ(dropAndExtract(linked).text(), (Seen{"", 2, "", 44 + 132300 + 2 * 1470}).text());
     EXPECT_EQ(readBytes(dir.file("elsewhere.wav")), bytesOf("another sound"));
+    // The name that was a link is now a file of its own.
+    EXPECT_EQ(listingOf(dir.path()), withSoundFile(beforeLinked, linked, Lead + 2 * 1470));
     // A link to a device is written into, as a shell's redirection does: one
     // that is always full says so.
     const std::string onFullDisk = dir.write("full.avf", video);
     ASSERT_EQ(::symlink("/dev/full", dir.file("full.wav").c_str()), 0);
+    const Listing beforeFull = listingOf(dir.path());
     // 28 is ENOSPC on Linux. The link is still there afterwards, and the device behind it has size
-    // 0, hence 0 and not NoFile.
+    // 0, hence 0 and not NoFile. An empty file in the link's place would give 0 as well; the
+    // listing tells the two apart.
     EXPECT_EQ(dropAndExtract(onFullDisk).text(), (Seen{"", 2, "I/O error 28.", 0}).text());
+    EXPECT_EQ(listingOf(dir.path()), beforeFull);
 
     // A file size limit stops the lead-in part way: the good sound file
     // there before stays as it was, and where there was none, none is left.
     const std::string limited = dir.write("limited.avf", video);
     const std::string fresh = dir.write("fresh.avf", video);
     dir.write("limited.wav", std::string(5000, 'w'));
+    const Listing beforeLimit = listingOf(dir.path());
     // The limit and the ignored signal last as long as the process, so they are set in a child and
     // the other tests keep their own.
     const std::string seen = runInChild([&] {
@@ -247,6 +360,8 @@
     });
     EXPECT_EQ(seen, (Seen{"", 2, "Disk full.", 5000}).text() + " / " + (Seen{"", 2, "Disk full.", NoFile}).text());
     EXPECT_EQ(readBytes(dir.file("limited.wav")), bytesOf(std::string(5000, 'w')));
+    // The part written before the limit is gone too, whatever name it had.
+    EXPECT_EQ(listingOf(dir.path()), beforeLimit);
 
     for (const char *name : {"linked.avf", "full.avf", "limited.avf", "fresh.avf"})
         EXPECT_EQ(readBytes(dir.file(name)), video) << name;
